The settings store fuzz target claims to read each stored value back through every typed reader, but the byte array reader needs a companion count that an input almost never supplies, so it nearly always gives up before touching the stored bytes. Stored values should also be read as byte arrays with counts at and next to their real size, and the documented outcome checked, without leaving values behind for later inputs.

ReadBack calls settings.Read(name, bytes) on whatever the input stored. The settings provider keeps a byte array as two values: the bytes under the name, and a REG_DWORD count under the name followed by "-size of bytearray". Without that count the reader empties the array and returns 0. The count therefore exists only if the input happens to contain a second value whose name is the first name plus those exact 18 characters. A mutating fuzzer rarely produces that, so the part of the reader that compares the count with the stored data, which is the part worth fuzzing, is hardly exercised. The result only goes into g_sink, so nothing reveals this.

The remedy is for the target to write the count itself. I take it from the stored size, which a QueryValue with a null buffer supplies, and try one byte less, the exact size and one byte more. Taking the count from the input instead would change how existing inputs are parsed. It would also allow counts near 4294967295, where the reader may try a huge allocation and end the run for a reason unrelated to this target. The three neighbouring counts cover the boundary with small buffers. For an empty value the lower count starts at 0, because size - 1 would wrap.

Order matters, because the count name can coincide with a value the input stored itself. Writing the count inside ReadBack could overwrite or delete that value before its own turn. I therefore leave the existing read in ReadBack, which still uses a count the input supplied, and do the counted reads in the cleanup loop, after the enumeration. If a name appears twice or has already been removed as a count, the size query fails and the helper returns. The helper deletes its count before returning, so the store carries nothing extra into the next input. If SetValue refuses the count, the loop stops, since a read would then say nothing about that count.

Take a value named "a" holding 10 bytes, with no count in the input. At present Read returns 0 with an empty array, and that is all. With the new helper, count 10 must return nonzero with 10 bytes, and count 11 must return 0 with an empty array. For count 9 the provider's contract does not settle clearly whether the read succeeds, so I only require the array size to match the result: 9 bytes on success, none on failure. An empty value gets counts 0 and 1. Count 1 must fail, while count 0 may give either result as long as the array is empty.

These checks are what the target should pin down: success at the exact size of a nonempty value, failure above the size, and an array length that always agrees with the result. The cost is a few more store writes per value, which probably slows each run somewhat. I accept that, because otherwise this reader gets almost no coverage. The checks rest on the documented contract of the provider, so a short run over the existing inputs should still confirm that the implementation keeps to it.

@@ -49,6 +49,7 @@
     std::string text;
     g_sink = g_sink + settings.Read(name, text) + settings.Read(name, text, "default") +
              static_cast<double>(text.size());
+    // Gets past the missing count only when the input stored one itself; ReadByteArray sets it.
     CByteArray bytes;
     g_sink = g_sink + settings.Read(name, bytes);
     std::uint8_t fixed[16];
@@ -71,6 +72,27 @@
         std::uint32_t shortSize = size - 1;
         Check(key.QueryValue(name, &type, all.data(), &shortSize) == R::ERROR_MORE_DATA);
     }
+}
+
+// The byte array reader wants a count under a name of its own, which an input hardly ever spells.
+// Here the count is set to the stored size and to its neighbours. It may replace a value of the
+// input, so this runs only once every value has been read back and enumerated.
+void ReadByteArray(CORVRegistry& settings, const std::string& name) {
+    const R::RegistryKey& key = settings.Key();
+    std::uint32_t size = 0;
+    if (key.QueryValue(name, nullptr, nullptr, &size) != R::ERROR_SUCCESS) return;
+    const std::string countName = name + "-size of bytearray";
+    // An empty value starts at 0, because size - 1 would wrap.
+    for (std::uint32_t count = size > 0 ? size - 1 : 0; count <= size + 1; ++count) {
+        if (key.SetValue(countName, R::REG_DWORD, &count, sizeof count) != R::ERROR_SUCCESS) break;
+        CByteArray counted;
+        const int result = settings.Read(name, counted);
+        // A read that fails empties the array, one that succeeds gives as many bytes as counted.
+        Check(counted.size() == (result != 0 ? count : 0u));
+        if (count > size) Check(result == 0);
+        if (count == size && size > 0) Check(result != 0);
+    }
+    (void)settings.DeleteValue(countName);
 }
 
 void Values(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +130,10 @@
     }
     // The store file outlives the run, so the names are removed to keep one input's values from
     // the next.
-    for (const std::string& n : names) (void)settings.DeleteValue(n);
+    for (const std::string& n : names) {
+        ReadByteArray(settings, n);
+        (void)settings.DeleteValue(n);
+    }
 }
 
 }  // namespace
